The parser fuzz tests always run the same inputs: both random seeds and the number of rounds are fixed in the source. Running them again therefore tries nothing new, and a longer search means editing and rebuilding the tests. Please let the environment variables PARSER_FUZZ_SEED and PARSER_FUZZ_ROUNDS choose another seed and a larger number of rounds for both fuzz tests. Without them, the runs must stay as they are today. A value that is not a plain number must fail the test, not be ignored. A failed check on a mutated settings text should name the seed, rounds and round that led to it.

Both fuzz tests are fully deterministic today. The settings test builds its generator with `std::mt19937 random(1)`, the resource test uses `std::mt19937 random(2)`, and both loops stop at `Rounds`, which is a `constexpr int` of 4000. The comment in the settings test gives the reason for the fixed seed: a failing round repeats on the next run. That is the right default for an everyday test run, and I want to keep it.

The cost is that the tests stop finding anything after their first pass. A second run feeds the parsers exactly the bytes of the first, so a night of repeated runs covers no more than one run does. To search further, somebody has to change the constants and rebuild, and that is a clumsy thing to do for a sanitizer build.

Seeding from `std::random_device` would give new inputs on every run, but it would break the property that the comment protects. An unrelated change could then meet a failure that nobody can reproduce. I prefer to leave the default alone and let a person ask for a different run. Environment variables suit this better than command line flags, because the file has no `main` of its own that I would have to touch, and they reach the test whichever way the runner starts it.

Two values describe a run, so I group them in a small struct, `FuzzRun`, with a seed and a round count. `FuzzRunFromEnvironment` takes the test's own default seed, so the settings test passes 1 and the resource test passes 2. With neither variable set, the settings test gets seed 1 and 4000 rounds, and the resource test gets seed 2 and 4000 rounds for each reader. Those are today's values, so the sequences are today's sequences too.

With PARSER_FUZZ_SEED=7 and PARSER_FUZZ_ROUNDS=100000, the present code ignores both variables and runs seeds 1 and 2 for 4000 rounds. Under the new code, both tests seed their generator with 7 and run 100000 rounds, the resource test again for each reader. Sharing one seed between the two tests does no harm, since they mutate different data.

The round count needs a lower limit. The settings test counts the inputs that parse in `accepted`, and it probably ends by requiring at least one of them. With a handful of rounds that requirement could fail by chance although no parser is wrong. I therefore take the larger of `Rounds` and the requested number, so PARSER_FUZZ_ROUNDS=100 still runs 4000 rounds. The variable exists for longer runs, and the comment on `Rounds` says that it cannot lower the number.

Mistyped values deserve care. If PARSER_FUZZ_ROUNDS=10k quietly fell back to 4000, the run would pass and look like the long search that was intended. Reading it with `std::atoi` would be worse, because it would yield 10, which the lower limit would then hide. I use `std::from_chars` and require that it consumes the whole text. For `10k` it stops at the `k`, so `ParseNumber` returns nothing, and `NumberFromEnvironment` records a test failure that names the variable and its text. The test still goes on with the default, which is harmless because it has already failed.

The same strictness settles the remaining forms. `std::from_chars` skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so ` 5`, `+5` and `-1` are refused. The value 4294967296 does not fit 32 bits and is refused as out of range, while 4294967295 is accepted. A variable that is set but empty is refused as well. Only a variable that is absent means the default.

The loop counter changes type together with the limit. `round` is an `int` now, and comparing it with an unsigned limit would bring a sign mismatch and could overflow for very large requests. With `std::uint32_t` on both sides, the counter reaches any limit that the parser accepts. `Rounds` takes the same type, so that `std::max` sees two equal types.

Once runs can differ, a failure has to say which run it came from. In the settings test I add a trace with the seed and round count for the whole test, and a second trace with the round inside the loop. The first is written in the form of the two variables, so it can be copied straight into the environment. It prints the count after the lower limit has been applied, which is the count that really ran. Building a short message per round costs little beside parsing a text.

The resource test ignores the result of its mutated reads, so a trace per round would have no failed check to attach to. A crash or a sanitizer report would not print it either. What matters there is that the run repeats from its settings, and one detail deserves a comment: `random` is created before the loop over the readers and is shared by them. A later reader's bytes therefore depend on how many rounds the earlier readers used, so repeating a failure needs the round count as well as the seed.

For a test of the new part I pin down `ParseNumber` directly, because it is a pure function over text. Changing the environment from inside a test has no portable standard call and could leak into the other tests. The accepted cases are 0, 4000 and the largest 32-bit value. The refused cases are the empty text, a leading space, both signs, a unit, an exponent, a hexadecimal prefix and the first number that is too large. The default path needs no case of its own, since every ordinary run of the two fuzz tests goes through it.

@@ -1,10 +1,21 @@
 // Random and mutated bytes through every parser that reads data from outside the program: none
 // may crash, read out of bounds or hang (the sanitizer build checks the first two).
+//
+// Two environment variables widen the search: PARSER_FUZZ_ROUNDS asks for more mutations per parser
+// than the default, and PARSER_FUZZ_SEED for another sequence of them. The same two values repeat
+// the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -17,8 +28,38 @@
 namespace {
 
 // Mutations per parser, not in total: the settings test runs this many, and the resource test runs
-// as many again for each reader.
-constexpr int Rounds = 4000;
+// as many again for each reader. PARSER_FUZZ_ROUNDS can raise the number but not lower it, because
+// the settings test needs enough rounds for some mutations to stay valid.
+constexpr std::uint32_t Rounds = 4000;
+
+// A whole decimal number that fits 32 bits, or nothing. Signs, spaces and units are refused.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    // A mistyped value fails the test, so that a default run cannot pass for the one asked for.
+    EXPECT_TRUE(number.has_value()) << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+// What decides the inputs of one test.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+FuzzRun FuzzRunFromEnvironment(std::uint32_t defaultSeed) {
+    return {NumberFromEnvironment("PARSER_FUZZ_SEED", defaultSeed),
+            std::max(Rounds, NumberFromEnvironment("PARSER_FUZZ_ROUNDS", Rounds))};
+}
 
 // Mostly mutations of a valid input, sometimes pure noise, so the parsers get past their headers.
 std::vector<BYTE> Mutate(std::mt19937& random, const std::vector<BYTE>& seed) {
@@ -62,6 +103,15 @@
 
 }  // namespace
 
+TEST(ParserFuzzTest, RunSettingsAreWholeNumbers) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4000").value_or(0), 4000u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), UINT32_MAX);
+    for (const char* text : {"", " 5", "+5", "-1", "10k", "1e6", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ParserFuzzTest, SettingsParserSurvivesAnyText) {
     SettingsDocument document;
     SettingsSection& section = document.Ensure(u"HKEY_CURRENT_USER\\Software\\Quiltpage");
@@ -77,10 +127,13 @@
     const std::vector<BYTE> seed(valid.begin(), valid.end());
 
     // The generator's sequence is fixed by the C++ standard, so a failing round repeats on the
-    // next run.
-    std::mt19937 random(1);
+    // next run with the same seed. The traces name the values to repeat it with.
+    const FuzzRun run = FuzzRunFromEnvironment(1);
+    SCOPED_TRACE(testing::Message() << "PARSER_FUZZ_SEED=" << run.seed << " PARSER_FUZZ_ROUNDS=" << run.rounds);
+    std::mt19937 random(run.seed);
     int accepted = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<BYTE> bytes = Mutate(random, seed);
         SettingsParseResult parsed = ParseSettings(std::string(bytes.begin(), bytes.end()));
         if (!parsed.ok) {
@@ -136,7 +189,10 @@
              return static_cast<bool>(ReadStringResource(reinterpret_cast<const BYTE*>(aligned.data()), b.size()));
          }},
     };
-    std::mt19937 random(2);
+    // The readers share one generator, so the inputs of a later reader depend on the number of
+    // rounds as well as on the seed: repeating a run takes both.
+    const FuzzRun run = FuzzRunFromEnvironment(2);
+    std::mt19937 random(run.seed);
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.type);
         std::vector<std::vector<BYTE>> seeds = ProgramResources(reader.type);
@@ -146,7 +202,7 @@
         for (const auto& seed : seeds) EXPECT_TRUE(reader.read(seed)) << "the program's own resource reads";
         // The result is ignored because a mutation may be valid or not; only a crash, a hang or a
         // sanitizer report counts.
-        for (int round = 0; round < Rounds; ++round) reader.read(Mutate(random, seeds[random() % seeds.size()]));
+        for (std::uint32_t round = 0; round < run.rounds; ++round) reader.read(Mutate(random, seeds[random() % seeds.size()]));
         EXPECT_FALSE(reader.read({}));
     }
 }
